The encoding label in the run log is blank for a code page that the name table holds without a name, such as 720 or 10000. The record then does not say which page the text was read or written in, and that is what a reader needs when the output looks wrong. Show such a page by its number in the form the table already uses for other pages, for example "CP720". Identifiers the table does not hold should still add nothing, and labels of named encodings should stay as they are. The build should fail if the table ever makes such a number misleading.

AppendEncodingName turns a CodePageId into the text shown in a label. It writes "TEST" for CP_AUTODETECT, asks EncodingLabel for every other identifier, and appends the result only when the pointer is not null. A null result is dropped silently, so the label gets no text at all. That is deliberate for an identifier the table does not know, as the comment above the function says.

The trouble is that a null label has two meanings. EncodingLabel returns nullptr when the table has no name for the identifier, and this covers both an identifier with no row and a row whose names are empty. The table has four rows of the second sort: 720, 10000, 10004 and 10005. They are real byte pages, which on Linux the system's choice of an ANSI, OEM or Mac page can reach. For them the program knows exactly which page it has, yet the label says nothing.

Take a target identifier of 720. With the present lines EncodingLabel(720) gives nullptr, the append is skipped, IsUnicodeForm(720) is false, and the label comes back as an empty string. With the new branch the same call appends "CP" and then the decimal number, so the label is "CP720". If the source was requested as OEM and the state ends up holding 720, the label today is "OEM :: " with nothing behind the separator, and it becomes "OEM :: CP720". Whether a run stores the resolved page or keeps the OEM identifier in its state still has to be checked. The label should be right for either value.

I choose the number because it is the one thing certain about such a page, and because the "CP" spelling is already familiar from the table: 866 is labelled "CP866", and 10007 has "CP10007" among its names. The obvious alternative is to give the four rows names in the table. Those names are also what the command line looks up, so that would make the pages selectable as options, which is a larger decision than a readable log. A private list of names in this file would duplicate the table and would miss any nameless row added later.

The new branch must not catch identifiers that have no row. I therefore test for the nameless case explicitly with IsNamelessPage, which needs EncodingRow to find a row and that row's first name to be null. An identifier such as 12345 has no row, so it still adds nothing, and the second half of the existing comment stays true. Printing a number for every null label would be shorter, but it would also print pseudo identifiers like CP_UNSET, whose value 333 is no code page, wherever one reached this function.

Named encodings do not change, because the new branch is an else on the null test. For 866 EncodingLabel returns "CP866", that text is appended, and IsNamelessPage is not called. CP_AUTODETECT is answered before the lookup, as before. Writing the digits needs nothing new either: AppendNumber is declared in this file's header, and base 10 with a minimum of one digit gives the plain number without padding. The cast to uint32_t is safe because the nameless rows hold positive page numbers.

A number label is only useful if it cannot point to the wrong page. If the table one day named some other page "CP10000", the log would show the same text for two encodings. NumberNameAgrees looks at one name: when it is the prefix followed by digits alone, the digits must equal the row's identifier. NumberNamesAgree applies that to every name in kEncodings, and a static_assert makes the build fail on a mismatch. The names in the table today all satisfy it, for example "CP737" on 737 and "CP20127" on 20127.

The second assumption concerns the ending. After the name, FormatCodePageLabel adds " BOM" or "n" when the identifier is a Unicode form, and neither ending makes sense behind a page number. For the four present rows IsUnicodeForm is false, so nothing is added. I state that as a static_assert on NamelessPagesAreBytePages right beside the IsUnicodeForm test, since that is the place that relies on it. It uses IsOwnBytePage, which also rules out the stand-ins for the ANSI, OEM and Mac pages, whose identifiers are not real page numbers.

Both checks belong at compile time. The table is constexpr and so are EncodingRow and IsOwnBytePage, so a run pays nothing for them. At run time the only extra cost is one table lookup when a label is null, which is negligible for a log record.

The visible effect is confined to the part of a label that is blank today, where such a page's name would stand. The run log appends the source and target labels to its record, so those records gain a few characters for these pages. Anything that reads the log back probably treats the label as free text, because it already holds names, separators and "?", but that assumption should be checked. The signature and the returned pointer stay as they are, so callers need no change.

Tests should pin "CP720" on the target side and "CP10000" on the source side with the same page requested, plus one case where recognition replaced the request, giving "OEM :: CP720". An identifier without a row should still yield an empty label, and 866 should still yield "CP866". Together these cases separate the three outcomes of the lookup: a name, a row without a name, and no row.

@@ -3,7 +3,53 @@
 #include "src/cmdline/name_table.h"
 #include "src/state/run_state.h"
 
-// The name an identifier is shown by; one the table does not know adds nothing.
+// What stands before the number of a page that is shown by its number, as in the table's names.
+static constexpr WCHAR kPagePrefix[] = WSTR("CP");
+
+// A page the table holds without a name: no option chooses it, but a run may still use it.
+static constexpr bool IsNamelessPage(CodePageId id) {
+    const Encoding* row = EncodingRow(id);
+    return row != nullptr && row->names[0] == nullptr;
+}
+
+// False when `name` is the prefix and digits alone, and the digits are not the number `id`.
+static constexpr bool NumberNameAgrees(const WCHAR* name, CodePageId id) {
+    if (name[0] != kPagePrefix[0] || name[1] != kPagePrefix[1]) {
+        return true;
+    }
+    CodePageId number = 0;
+    for (const WCHAR* at = name + 2; *at != 0; ++at) {
+        if (*at < WCHAR('0') || *at > WCHAR('9')) {
+            return true;
+        }
+        number = number * 10 + (*at - WCHAR('0'));
+    }
+    return number == id;
+}
+
+static constexpr bool NumberNamesAgree() {
+    for (const Encoding& row : kEncodings) {
+        for (const WCHAR* name : row.names) {
+            if (name != nullptr && !NumberNameAgrees(name, row.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumberNamesAgree(), "a page shown by its number would pass for another page");
+
+static constexpr bool NamelessPagesAreBytePages() {
+    for (const Encoding& row : kEncodings) {
+        if (IsNamelessPage(row.id) && !IsOwnBytePage(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name an identifier is shown by: its label, or the number of a page the table holds without
+// a name ("CP720", which is no option name); one the table does not know adds nothing.
 static void AppendEncodingName(CodePageId id, WideString* buffer) {
     if (id == CP_AUTODETECT) {
         buffer->append(WSTR("TEST"));
@@ -12,6 +58,9 @@
     LPCWSTR label = EncodingLabel(id);
     if (label != nullptr) {
         buffer->append(label);
+    } else if (IsNamelessPage(id)) {
+        buffer->append(kPagePrefix);
+        AppendNumber(static_cast<uint32_t>(id), 10, 1, buffer);
     }
 }
 
@@ -46,6 +95,8 @@
         return buffer->c_str();
     }
     AppendEncodingName(id, buffer);
+    // A page shown by its number takes no ending: the number is its whole label.
+    static_assert(NamelessPagesAreBytePages(), "a number label would stand for no byte page");
     if (IsUnicodeForm(id)) {
         buffer->append(withBom == 1 ? WSTR(" BOM") : WSTR("n"));
     }
